The bridge tests check refusal only well beyond the bounds: the oversized message is many bytes over the size limit, and the out-of-range type is far outside 32 bits. A limit that is off by one would go unnoticed. Please pin the message size limit and the 32-bit range of the type field on both sides, so that the last accepted and first refused values are fixed.

The receiver treats host messages as untrusted and applies two numeric bounds to them: the total size, bridge_json::kMaxMessageBytes, which is 64 * 1024, and the requirement that "type" is a whole 32-bit integer. The test for refused messages touches both, but from far away. Its huge string uses a filler as long as the limit and then wraps 21 bytes of JSON around it, so it is 65557 bytes against a limit of 65536. The overlong type named in the comment is 99999999999, which is many times the largest 32-bit value. If the size comparison refused a message of exactly 65536 bytes, or let one of 65537 through, these inputs would give the same outcome as they do now.

I want the nearest value on each side of each bound. For the size, the simplest way is to take an ordinary reward result and pad it with trailing spaces. Whitespace after a JSON object is still valid JSON, so size is the only reason to refuse the padded message, and the handler should still receive "1". Padding inside msg, as huge does, would also work, but then the expected payload would be a string of about 64 KB, and a failed comparison would print all of it. I keep huge as it is, because a clearly oversized message is still worth checking.

For the type, the accepted ends are 2147483647 and -2147483648. No result code has these values, so no handler can confirm them. The useful signal is the error log: a readable but unknown code is dropped silently, whereas an unreadable type costs one engine error. An empty errors list therefore shows that the number was read. Calling bridge_json::parseInt32 directly would be shorter, but it would not show that the receiver applies the same range to a message.

The refused neighbours belong in the existing table, since its loop already demands exactly one error per message and the checks after it confirm that no handler ran. A reward message padded to 65537 bytes goes in there, as do the types "2147483648" and "-2147483649". The accepted cases need the opposite expectation, so they get a test of their own. There the message of 65536 bytes must produce one "1" and no error, and the two extreme types must leave both the error list and the handler's record unchanged.

Nothing in the program has to change, because the header already describes kMaxMessageBytes as the longest message accepted and says that only longer ones are dropped. I use the quoted form of the type throughout, which matches most of the neighbouring entries. The number inside a redeem result is a separate conversion, and I leave its range out of this work.

@@ -103,10 +103,32 @@
                                            "redeem:5,coin,ok"}));
 }
 
+TEST_F(BridgeTest, MessagesExactlyAtTheLimitsAreAccepted) {
+  std::vector<std::string> got;
+  bridge().OnRewardVideo = [&](const std::string& c) { got.push_back(c); };
+  // Spaces after the object are still valid JSON, so they bring the message to the longest size
+  // accepted without touching its content.
+  std::string longest = R"({"type":"7","msg":"1"})";
+  longest.resize(bridge_json::kMaxMessageBytes, ' ');
+  receiver()->recieveMessageFromAndroid(longest);
+  EXPECT_EQ(got, (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(errors.empty());
+  // Both ends of the 32-bit range still read as a type. Nobody handles these codes, so they are
+  // dropped without the error that an unreadable type leaves.
+  for (auto* m : {R"({"type":"2147483647","msg":"1"})", R"({"type":"-2147483648","msg":"1"})"}) {
+    receiver()->recieveMessageFromAndroid(m);
+    EXPECT_TRUE(errors.empty()) << m;
+  }
+  EXPECT_EQ(got.size(), 1u);
+}
+
 TEST_F(BridgeTest, UntrustedMessagesAreDroppedWithOneErrorAndTheReceiverStaysUsable) {
   // The filler alone is as long as the limit, so the JSON wrapped around it pushes the whole
   // message over.
   std::string huge = R"({"type":"7","msg":")" + std::string(bridge_json::kMaxMessageBytes, 'x') + R"("})";
+  // A good message but for its size, which trailing spaces bring to one byte past the limit.
+  std::string justOver = R"({"type":"7","msg":"1"})";
+  justOver.resize(bridge_json::kMaxMessageBytes + 1, ' ');
   // Three groups: text that is no JSON object, a type that is missing or does not read as a whole
   // int (99999999999 is beyond 32 bits), and type 6 messages whose inner document is unreadable or
   // lacks a numeric propNumber.
@@ -122,6 +144,10 @@
       R"({"type":"+-7","msg":"1"})",
       R"({"type":"  ","msg":"1"})",
       huge,
+      justOver,
+      // One past either end of the 32-bit range.
+      R"({"type":"2147483648","msg":"1"})",
+      R"({"type":"-2147483649","msg":"1"})",
       R"({"type":6,"msg":"{\"propType\":\"coin\",\"msg\":\"ok\"}"})",
       R"({"type":6,"msg":"{\"propNumber\":\"lots\",\"propType\":\"coin\",\"msg\":\"ok\"}"})",
       R"({"type":6,"msg":"not json"})",
